The paint tests compare the back buffer pixel by pixel, but hardly look at what reaches the window. The uncovering test samples a coarse grid, the unlocking test looks only at the copied rectangle, and the partial redraw test would accept outside pixels blanked to the background. The blending test checks three pixels. Full-buffer checks should also confirm that the window shows the same picture, partial redraws should leave everything outside their rectangle as it was, and blending should be checked over the whole picture. Please also cover edge and corner alignment, resizing, and a paint request for part of the window.

The painting under test has two steps: the view composes background and picture into a back buffer, then copies rectangles of that buffer to the window. `ExpectBuffer` examines the first step thoroughly, since it reads every pixel of `view.BackBuffer()` and compares it with an expected colour. It never reads the window. A copy that stopped one row short, or put the pixels in the wrong place, would pass every test that relies on `ExpectBuffer` alone.

The test for covering and uncovering does read the window, but only on a grid. It steps by 50 from column 200 to 400 and from row 100 to 300, which makes 25 samples out of the 201 x 201 pixels that were blackened. If the copy left column 201 black, none of the samples would land on it and the test would pass. A full comparison reports that column at once, because black differs from what the buffer holds there.

The partial redraw test has a different gap. Its comment says that the pixels outside the rectangle are as before, but the loop only rejects an outside pixel that equals `TRGB{1, 2, 3}`, the colour of the changed picture. Suppose an outside pixel held {194, 5, 70} before the call and the background fill ran one row too far, turning it into {30, 20, 10}. The present condition finds that this is not {1, 2, 3} and accepts it. Comparing with a copy of the buffer taken before `UpdateRect` rejects it, since {30, 20, 10} is not {194, 5, 70}.

I split the comparison loop out of `ExpectBuffer` into `ExpectPixels`, which takes a bitmap and a name for the failure messages. The loop keeps its size assertions, its limit of five printed mismatches and the final count. The same code can then examine the back buffer, the window image and a saved copy of the buffer, and a failure says which of them is wrong.

`ExpectBuffer` keeps its name and signature but now ends with `ExpectWindowShowsBuffer`. The alternative is a separate call in each test, which is easy to forget. The callers of `ExpectBuffer` check right after a paint of the whole view, so the window must match by then. Even if a paint rebuilt only part of the buffer, it would copy that same part, so the two should still agree. Tests that use `ExpectBuffer` without any change of their own gain the window check too.

One detail needs care. A failed `ASSERT_EQ` leaves only the function it stands in, so after a wrong buffer size the window check would still run and read the buffer through `Buffer` at coordinates it may not have. `ExpectWindowShowsBuffer` therefore asserts the buffer's size itself before it compares. `ExpectPixels` also asserts that the bitmap exists, because the window image may not have been created before anything is copied.

Five tests spell out the same `inside` condition with different numbers. `ExpectPicture` states it once: a position, a size and a colour that counts from the corner of the drawn picture, with background everywhere else. At 300 % the colour is simply `PictureColour(x / 3, y / 3)`, and at 50 % it is `PictureColour(x * 2, y * 2)`. For the 1 x 1 case, which must not be drawn, I pass a size of 0 x 0, so `inside` is false everywhere and the whole view must be background, just as the `c.drawn` condition demands now.

With that helper, alignment becomes cheap to cover. The geometry distinguishes start, centre and end, but the tests that place a small picture expect it centred. A 300 x 200 picture in the 707 x 437 view must start at column 0 or at 707 - 300 = 407, and at row 0 or at 437 - 200 = 237. I use the four corners. The setters only store the alignment, so the test calls `view.Update()` before painting. Because the picture moves from corner to corner, each step also shows that nothing of the former position remains.

Resizing deserves the same check. The window image is allocated anew when the client size changes, so a view that copied only a part afterwards would leave black behind. I use one smaller and one larger size. At 500 x 300 the picture must start at (100, 50), and at 900 x 600 at (300, 200). The test relies on the resize bringing the placement up to date without an explicit `Update()`, which is what a size notification is probably for and what a user of the window expects.

The unlocking test already requires one copied rectangle of the whole view, although the platform asked only for {10, 10, 20, 20}. That check trusts the host's record of the copy. Blackening the window before the paint and then checking the whole picture proves that the pixels arrive as well. The picture is 300 x 200, so it must stand at (203, 118) once the view is unlocked.

For the uncovering test I replace the grid with the full window comparison, which includes all 25 sampled positions, so no check is lost. The request {0, 0, 0, 0}, which stands for the whole area, gets the same treatment: the window is blackened first and must show the buffer afterwards. The rebuild count remains the proof that both requests only copy.

The opposite property also needs a test: a request for part of the window must leave the rest alone. After one full paint I blacken the window and ask for {150, 90, 260, 150}. Inside that rectangle the window must equal the buffer, and outside it must stay black. The rectangle takes in the picture's corner at (203, 118), so both background and picture are copied. Black is a safe marker, because the background is {30, 20, 10} and the pattern's blue never falls below 137.

In the alpha test only the first three pixels of row 0 are checked out of 60000. I let `mix` take a row as well and apply it to the whole picture, with weight 0 at column 0 and weight 128 at column 1 of row 0, and 255 everywhere else. For a pattern pixel {200, 100, 0} at full weight it gives {199, 99, 0}: blue is 30 + (255 * 170 >> 8) = 30 + 169, green is 20 + 79, and red is 10 - 10. That is the same rounding the spot checks already rely on, and I keep those checks because they name the interesting pixels directly.

The cost is a second pass over the client area in each full check, at most 900 x 600 pixels, which seems acceptable for a handful of tests. Nothing in the view has to change. What the tests pin down afterwards is that the window agrees with the buffer after a full paint, that a partial copy or redraw stays inside its rectangle, and that placement and blending hold for the picture as a whole.

@@ -62,27 +62,63 @@
   TRGB Buffer(int32_t x, int32_t y) { return view.BackBuffer()->GetPixels_ie24RGB(x, y); }
   TRGB Window(int32_t x, int32_t y) { return host.WindowImage()->GetPixels_ie24RGB(x, y); }
 
-  // Checks every pixel of the back buffer against Expected(x, y), reporting
-  // the first few that differ.
+  // Blackens the whole window image, so that a later check sees what was copied since. Neither the
+  // background nor a pattern pixel is black. There is an image only after a first paint.
+  void WipeWindow() {
+    TIEBitmap* w = host.WindowImage();
+    ASSERT_NE(w, nullptr);
+    w->FillRect(0, 0, w->Width() - 1, w->Height() - 1, clBlack);
+  }
+
+  // Checks every pixel of b, an ie24RGB bitmap of the client size, against Expected(x, y),
+  // reporting the first few that differ. Name says in the messages which bitmap it is.
   template <class F>
-  void ExpectBuffer(F&& Expected) {
-    TIEBitmap* b = view.BackBuffer();
+  void ExpectPixels(const char* Name, TIEBitmap* b, F&& Expected) {
+    ASSERT_NE(b, nullptr) << Name;
     // The size is settled before any pixel is read, because the loops below run over the bitmap
     // and Expected works in client coordinates.
-    ASSERT_EQ(b->Width(), host.ClientWidth());
-    ASSERT_EQ(b->Height(), host.ClientHeight());
+    ASSERT_EQ(b->Width(), host.ClientWidth()) << Name;
+    ASSERT_EQ(b->Height(), host.ClientHeight()) << Name;
     int wrong = 0;
     for (int32_t y = 0; y < b->Height(); ++y)
       for (int32_t x = 0; x < b->Width(); ++x) {
-        const TRGB want = Expected(x, y), got = Buffer(x, y);
+        const TRGB want = Expected(x, y), got = b->GetPixels_ie24RGB(x, y);
         if (Same(want, got)) continue;
         // A misplaced picture can spoil most of 707 x 437 pixels. All mismatches are counted but
         // only five are printed, and the check after the loop gives the total.
         if (++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << Show(got) << ", wanted "
+          ADD_FAILURE() << Name << " pixel " << x << "," << y << ": " << Show(got) << ", wanted "
                         << Show(want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << Name;
+  }
+
+  // Checks that the window shows the back buffer, pixel for pixel.
+  void ExpectWindowShowsBuffer() {
+    // Buffer() does no bounds check, and a failed size check in ExpectBuffer does not stop the
+    // caller from coming here.
+    ASSERT_EQ(view.BackBuffer()->Width(), host.ClientWidth());
+    ASSERT_EQ(view.BackBuffer()->Height(), host.ClientHeight());
+    ExpectPixels("window", host.WindowImage(),
+                 [this](int32_t x, int32_t y) { return Buffer(x, y); });
+  }
+
+  // Checks every pixel of the back buffer against Expected(x, y), and that the window shows the
+  // same. It is meant for the moment after a paint, when the two have to agree.
+  template <class F>
+  void ExpectBuffer(F&& Expected) {
+    ExpectPixels("buffer", view.BackBuffer(), Expected);
+    ExpectWindowShowsBuffer();
+  }
+
+  // Checks that the drawn picture covers w x h screen pixels from (ox, oy) and that the rest of the
+  // view is background. Colour(x, y) counts screen pixels from the corner of the drawn picture.
+  template <class F>
+  void ExpectPicture(int32_t ox, int32_t oy, int32_t w, int32_t h, F&& Colour) {
+    ExpectBuffer([&](int32_t x, int32_t y) {
+      const bool inside = x >= ox && x < ox + w && y >= oy && y < oy + h;
+      return inside ? Colour(x - ox, y - oy) : BackgroundRGB();
+    });
   }
 };
 
@@ -119,10 +155,8 @@
     SetPatternPicture(c.w, c.h);
     PaintNow();
     const int32_t ox = (707 - c.w) / 2, oy = (437 - c.h) / 2;
-    ExpectBuffer([&](int32_t x, int32_t y) {
-      const bool inside = x >= ox && x < ox + c.w && y >= oy && y < oy + c.h;
-      return inside && c.drawn ? PictureColour(x - ox, y - oy) : BackgroundRGB();
-    });
+    // A picture that is not drawn covers nothing: the whole view is background.
+    ExpectPicture(ox, oy, c.drawn ? c.w : 0, c.drawn ? c.h : 0, PictureColour);
   }
 }
 
@@ -137,10 +171,50 @@
   // on the right and at the bottom.
   EXPECT_EQ(view.OffsetX(), 203);
   EXPECT_EQ(view.OffsetY(), 118);
-  ExpectBuffer([](int32_t x, int32_t y) {
-    const bool inside = x >= 203 && x < 503 && y >= 118 && y < 318;
-    return inside ? PictureColour(x - 203, y - 118) : BackgroundRGB();
-  });
+  ExpectPicture(203, 118, 300, 200, PictureColour);
+}
+
+TEST_F(PaintTest, AnAlignedPictureIsDrawnInItsCornerAndLeavesNothingBehind) {
+  // The spare room of 407 columns and 237 rows lies wholly on the side away from the picture. Each
+  // case moves the picture, so the place it had before must turn into background again.
+  struct Case {
+    const char* name;
+    TIEHAlign horz;
+    TIEVAlign vert;
+    int32_t ox, oy;
+  } cases[] = {
+      {"left top", iehLeft, ievTop, 0, 0},
+      {"right bottom", iehRight, ievBottom, 407, 237},
+      {"left bottom", iehLeft, ievBottom, 0, 237},
+      {"right top", iehRight, ievTop, 407, 0},
+  };
+  SetPatternPicture(300, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.SetImageHorizAlignment(c.horz);
+    view.SetImageVertAlignment(c.vert);
+    // The setters only store the alignment; Update() places the picture by it.
+    view.Update();
+    PaintNow();
+    EXPECT_EQ(view.OffsetX(), c.ox);
+    EXPECT_EQ(view.OffsetY(), c.oy);
+    ExpectPicture(c.ox, c.oy, 300, 200, PictureColour);
+  }
+}
+
+TEST_F(PaintTest, AResizeCentresThePictureAnewAndDrawsTheWholeWindow) {
+  SetPatternPicture(300, 200);
+  PaintNow();
+  // The window image starts black at each new size, so a copy of a part only would show.
+  struct Case {
+    int32_t w, h, ox, oy;
+  } cases[] = {{500, 300, 100, 50}, {900, 600, 300, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    host.Resize(c.w, c.h);
+    PaintNow();
+    ExpectPicture(c.ox, c.oy, 300, 200, PictureColour);
+  }
 }
 
 // The 706-wide case has offset (707 - 706) / 2 = 0, so only the last column is uncovered. The
@@ -206,10 +280,7 @@
   const int32_t ox = (707 - 30) / 2, oy = (437 - 30) / 2;
   EXPECT_EQ(view.OffsetX(), ox);
   EXPECT_EQ(view.OffsetY(), oy);
-  ExpectBuffer([&](int32_t x, int32_t y) {
-    const bool inside = x >= ox && x < ox + 30 && y >= oy && y < oy + 30;
-    return inside ? PictureColour((x - ox) / 3, (y - oy) / 3) : BackgroundRGB();
-  });
+  ExpectPicture(ox, oy, 30, 30, [](int32_t x, int32_t y) { return PictureColour(x / 3, y / 3); });
 }
 
 TEST_F(PaintTest, AtFiftyPercentAThreeColumnPictureShowsColumnsZeroAndTwo) {
@@ -219,10 +290,7 @@
   // Half of three columns is 1.5, which becomes 2. The screen columns take picture columns 0 and
   // 2; column 1 is dropped, not mixed into its neighbours.
   const int32_t ox = (707 - 2) / 2, oy = (437 - 20) / 2;
-  ExpectBuffer([&](int32_t x, int32_t y) {
-    const bool inside = x >= ox && x < ox + 2 && y >= oy && y < oy + 20;
-    return inside ? PictureColour((x - ox) * 2, (y - oy) * 2) : BackgroundRGB();
-  });
+  ExpectPicture(ox, oy, 2, 20, [](int32_t x, int32_t y) { return PictureColour(x * 2, y * 2); });
 }
 
 TEST_F(PaintTest, APictureShrunkToAFewPixelsEachWayIsDrawnWhole) {
@@ -231,10 +299,7 @@
   view.SetZoom(50);
   PaintNow();
   const int32_t ox = view.OffsetX(), oy = view.OffsetY();
-  ExpectBuffer([&](int32_t x, int32_t y) {
-    const bool inside = x >= ox && x < ox + 3 && y >= oy && y < oy + 3;
-    return inside ? PictureColour(x - ox, y - oy) : BackgroundRGB();
-  });
+  ExpectPicture(ox, oy, 3, 3, PictureColour);
 }
 
 TEST_F(PaintTest, ScrollingByOneScreenPixelAtFourHundredPercentMovesByWholePicturePixels) {
@@ -289,10 +354,13 @@
   view.UnlockPaint();
   EXPECT_TRUE(view.FullUpdateRequest());
   EXPECT_TRUE(view.UpdateBackBuffer());
-  // The platform may ask for a part only; the view draws all of it.
+  // The platform may ask for a part only; the view draws all of it, so that nothing of the wiped
+  // window remains.
+  WipeWindow();
   view.Paint(TRect{10, 10, 20, 20});
   ASSERT_EQ(host.CopiedRects().size(), 1u);
   EXPECT_EQ(host.CopiedRects()[0], (TRect{0, 0, 707, 437}));
+  ExpectPicture(203, 118, 300, 200, PictureColour);
   EXPECT_EQ(view.BackBufferRebuilds(), rebuilds + 1);
 }
 
@@ -308,14 +376,32 @@
   view.Paint(TRect{200, 100, 401, 301});
   EXPECT_EQ(view.BackBufferRebuilds(), rebuilds);
   EXPECT_EQ(host.CopiedRects().back(), (TRect{200, 100, 401, 301}));
-  for (int32_t y = 100; y <= 300; y += 50)
-    for (int32_t x = 200; x <= 400; x += 50)
-      EXPECT_TRUE(Same(Window(x, y), Buffer(x, y))) << x << "," << y;
+  // The black part is gone to its last row and column, and the rest of the window is untouched.
+  ExpectWindowShowsBuffer();
   EXPECT_TRUE(Same(Window(250, 150), PictureColour(250 - 203, 150 - 118)));
   // A request whose right or bottom is 0 stands for the whole area.
+  WipeWindow();
   view.Paint(TRect{0, 0, 0, 0});
   EXPECT_EQ(host.CopiedRects().back(), (TRect{0, 0, 707, 437}));
+  ExpectWindowShowsBuffer();
   EXPECT_EQ(view.BackBufferRebuilds(), rebuilds);
+}
+
+TEST_F(PaintTest, ARequestForAPartOfTheWindowLeavesTheRestAlone) {
+  SetPatternPicture(300, 200);
+  PaintNow();
+  const int64_t rebuilds = view.BackBufferRebuilds();
+  WipeWindow();
+  // The rectangle takes in the picture's corner at 203, 118, so both background and picture are
+  // copied.
+  const TRect asked{150, 90, 260, 150};
+  view.Paint(asked);
+  EXPECT_EQ(host.CopiedRects().back(), asked);
+  EXPECT_EQ(view.BackBufferRebuilds(), rebuilds);
+  ExpectPixels("window", host.WindowImage(), [&](int32_t x, int32_t y) {
+    const bool inside = x >= asked.Left && x < asked.Right && y >= asked.Top && y < asked.Bottom;
+    return inside ? Buffer(x, y) : TRGB{0, 0, 0};
+  });
 }
 
 TEST_F(PaintTest, UpdateRectRecomposesOnlyItsRectangleWithTheTablesInLine) {
@@ -346,9 +432,12 @@
     for (int32_t y = 0; y < p->Height(); ++y)
       for (int32_t x = 0; x < p->Width(); ++x) p->SetPixels_ie24RGB(x, y, TRGB{1, 2, 3});
     const int64_t rebuilds = view.BackBufferRebuilds();
+    TIEBitmap before(view.BackBuffer());
     view.UpdateRect(rect, true);
     EXPECT_EQ(view.BackBufferRebuilds(), rebuilds + 1);
     EXPECT_EQ(host.InvalidatedRects().back(), rect);
+    // The rectangle was painted before the call returned, so the window is up to date already.
+    ExpectWindowShowsBuffer();
 
     // Inside: what a full paint of the changed picture shows; outside: as before.
     TIEBitmap partial(view.BackBuffer());
@@ -356,17 +445,12 @@
     // then serves as the expected content inside the rectangle.
     view.Update();
     PaintNow();
-    int wrong = 0;
-    for (int32_t y = 0; y < host.ClientHeight(); ++y)
-      for (int32_t x = 0; x < host.ClientWidth(); ++x) {
-        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-        const TRGB got = partial.GetPixels_ie24RGB(x, y);
-        if (inside && !Same(got, Buffer(x, y)) && ++wrong <= 5)
-          ADD_FAILURE() << "inside at " << x << "," << y << ": " << Show(got);
-        if (!inside && Same(got, TRGB{1, 2, 3}) && ++wrong <= 5)
-          ADD_FAILURE() << "outside at " << x << "," << y << " was recomposed";
-      }
-    EXPECT_EQ(wrong, 0);
+    // The copy from before the call holds no {1, 2, 3}, so comparing with it finds an outside pixel
+    // that was recomposed as well as one that was merely blanked to the background.
+    ExpectPixels("partly redrawn buffer", &partial, [&](int32_t x, int32_t y) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      return inside ? Buffer(x, y) : before.GetPixels_ie24RGB(x, y);
+    });
   }
 }
 
@@ -449,16 +533,23 @@
   PaintNow();
   EXPECT_TRUE(Same(Buffer(203, 118), BackgroundRGB()));
   const TRGB bg = BackgroundRGB();
-  const auto mix = [&](int32_t x, int a) {
-    const TRGB s = PictureColour(x, 0);
+  const auto mix = [&](int32_t x, int32_t y, int a) {
+    const TRGB s = PictureColour(x, y);
     // For picture column 1 at weight 128, blue goes from 30 towards 199: 128 * 169 >> 8 is 84,
     // giving 114. Red goes from 10 towards 1: -1152 >> 8 rounds down to -5, giving 5.
     const auto m = [a](int d, int c) { return uint8_t(d + ((a * (c - d)) >> 8)); };
     return TRGB{m(bg.b, s.b), m(bg.g, s.g), m(bg.r, s.r)};
   };
-  EXPECT_TRUE(Same(Buffer(204, 118), mix(1, 128))) << Show(Buffer(204, 118));
+  EXPECT_TRUE(Same(Buffer(204, 118), mix(1, 0, 128))) << Show(Buffer(204, 118));
   // Full weight moves 255/256 of the way.
-  EXPECT_TRUE(Same(Buffer(205, 118), mix(2, 255))) << Show(Buffer(205, 118));
+  EXPECT_TRUE(Same(Buffer(205, 118), mix(2, 0, 255))) << Show(Buffer(205, 118));
+  // The whole picture: apart from the two pixels set above, the channel has full weight.
+  ExpectPicture(203, 118, 300, 200, [&](int32_t x, int32_t y) {
+    int weight = 255;
+    if (y == 0 && x == 0) weight = 0;
+    if (y == 0 && x == 1) weight = 128;
+    return mix(x, y, weight);
+  });
 }
 
 TEST_F(PaintTest, AlphaInTheFourthByteIsBlendedOverTheBackgroundNotOverEarlierContent) {
